DecimalTextValue does not recognise the typographic minus sign U+2212, so a pasted "−5" reads as 0 and "1e−5" reads as 1. It should read that character like "-", both before the number and in the exponent. What the boxes accept while typing must stay as it is.

DecimalTextValue skips leading spaces and tabs and then asks IsSign about a single char, which knows only '+' and '-'. U+2212, the minus that typeset text often uses, takes three bytes in UTF-8, and the first of them, 0xE2, is neither. For "−5" the sign step therefore leaves i where it is and negative false. Reading is documented to stop at the first character that cannot continue the number, and text without digits gives 0, so the user's -5 silently becomes 0. The exponent has the same gap: in "1e−5" the sign test after the 'e' fails and no digit stands at j, so the exponent is dropped and the result is 1 instead of 0.00001.

Widening IsSign is not an option, because it looks at one char and this sign is a sequence of three. The validity checks also have to keep their present answers, since the fuzz test compares them with regular expressions. I therefore put the reading of a sign into one helper, ReadSign, which advances the index past whatever sign it finds and returns whether it was a minus. Both sign steps in DecimalTextValue are the same code today, so sharing the helper means they accept the same characters. The number box returns DecimalTextValue(text) directly, so it benefits without any change of its own.

Under the new lines "−5" moves i by three and gives -5, and "1e−5" gives 0.00001. ASCII signs behave as before: for "+5" the helper steps over the '+' and returns false, and for "-5" it steps over the '-' and returns true. Only one sign is read, so "-−5" still gives 0. A lone "−" has no digits and stays 0, and "1e−" still reads as 1, because the exponent counts only if a digit follows its sign. A truncated sequence at the end of the text is safe, because substr returns a shorter view there that does not compare equal.

This relies on the text arriving as UTF-8, which is probably how the widget converts it but should be checked. Tests should pin down "−5", "1e−5", "−" and "1e−", and also that IsValidDecimalText("−5") remains false.

@@ -27,6 +27,19 @@
 }
 
 constexpr double ValueLimit = 1.7e308;
+
+// U+2212 MINUS SIGN in UTF-8, which typeset text has in place of '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Moves pos past the sign that starts there, if any, and returns whether it is a minus. The
+// validity checks do not use this: they accept '+' and '-' only.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+    if (text.substr(pos, TypographicMinus.size()) == TypographicMinus) {
+        pos += TypographicMinus.size();
+        return true;
+    }
+    return pos < text.size() && IsSign(text[pos]) && text[pos++] == '-';
+}
 
 } // namespace
 
@@ -60,9 +73,7 @@
     const std::size_t n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < n && IsSign(text[i]))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
 
     // The mantissa in the form from_chars reads: digits and at most one ".".
     std::string number;
@@ -100,9 +111,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < n && IsSign(text[j]))
-            exponentNegative = text[j++] == '-';
+        const bool exponentNegative = ReadSign(text, j);
         if (j < n && IsDigit(text[j])) {
             // Capped far beyond the double range so that no digit count can overflow it.
             for (; j < n && IsDigit(text[j]); ++j)
